When a row fails in the watcher table tests, the message does not reliably say which row it was. The command-line test joins arguments with spaces, so one argument "npm run dev" reads the same as three separate ones, and an empty argument looks almost like an empty list. The session shell test prints just the process name, so rows for the same shell cannot be told apart. A failure in either table should show the row's full input with argument boundaries intact, including arguments that are unknown. The classifiers' expected answers stay as they are.

Both tests walk a table in a loop and use EXPECT_EQ, so one failing row does not stop the others. That design only pays off if each failure says which row it came from. All rows of a table share a single EXPECT_EQ line, so the file and line that GoogleTest reports are the same for every row. The text streamed after the expectation is what has to identify the input, and at present it falls short in both loops.

In the watcherName loop, the message is built by appending each argument and a space to a string called line. This loses the boundaries between arguments. For Arguments{"npm run dev"} the result is the text npm run dev followed by a space, and for Arguments{"npm", "run", "dev"} it is exactly the same text. The difference matters here, because a process title rewritten into one string and an ordinary argv are different inputs to the classifier. The last two rows show the problem at its smallest: {""} gives a single space and {} gives an empty string, so in a log both look like no message at all.

In the isSessionShell loop the message is just c.name. The function takes a name and optional arguments, and the arguments are what separate a user's shell from one that runs a script. Two rows named bash that differ only in their arguments therefore fail with the same word, bash. The reader sees the expected and actual booleans but not the arguments that led to them, which are the most useful part.

I want one way to write an argument list that both loops can use. A helper named spelled puts the list in braces, quotes each argument, and separates the arguments with a comma and a space. The one-string title then reads {"npm run dev"}, while the three-word argv reads {"npm", "run", "dev"}. The empty argument reads {""} and the empty list reads {}. This is close to how a row is written in the source, so going from a log line back to the table takes little effort.

For the quoting I use std::quoted instead of adding plain quote characters around each string. An argument after -c can itself contain quotes, and with plain quotes such an argument could look like two. std::quoted puts a backslash before embedded quotes and backslashes, so the boundaries stay readable. For the argument echo "hi", the message shows the inner quotes with backslashes, as a C++ literal would.

The shell test needs one more case, because its arguments may be std::nullopt. An overload of spelled that takes a std::optional<Arguments> returns the text std::nullopt when there is no list and otherwise passes the list on to the first overload. Unknown arguments must not read like an empty list, since the header says that a shell whose arguments cannot be read counts as a session shell, which is a separate rule. A plain Arguments value still selects the first overload, because that is an exact match while the optional would need a conversion. The shell message becomes the name, the word with, and the spelled arguments, for example bash with {"bash", "./dev.sh"}.

The obvious alternative is testing::PrintToString, which also quotes strings inside containers. It would be shorter, but its layout belongs to GoogleTest, and it may shorten long containers. I prefer a format that follows the table's notation and that this file can check exactly. Streaming the row index would be another option, but someone would then have to count rows, and the number would shift whenever a row is inserted. Separating arguments with a rarer character would tell most lists apart, yet it would still print {""} and {} in a way that is easy to misread.

A helper that only runs its output into failure messages could go wrong unnoticed, so it gets a small test of its own. That test should pin the empty list against the single empty argument, the single string against the three words, an argument with quotes inside it, and both states of the optional. These expectations depend only on the helper and the standard library, not on how the classifiers behave.

The calls to watcherName and isSessionShell and their comparisons with c.expected stay the same, so a row passes or fails exactly as it does now. The helper needs iomanip and sstream, and I include optional, string and vector directly too, since this file uses those types by name. The opening comment says that each test walks a table, which no longer holds once the helper has a test, so it has to be reworded. It should also say that a failed row shows its whole input, so that whoever adds another table keeps to that.

@@ -1,17 +1,57 @@
 /*
  * Pins two independent classifiers of command lines. One turns an argument list into the name of a
  * file watcher or development launcher, or into nothing; the other decides whether a process is a
- * shell that a user sits at. Each test walks a table of inputs and expected answers, and its
- * non-fatal expectations let the remaining rows run after one fails.
+ * shell that a user sits at. The test of each classifier walks a table of inputs and expected
+ * answers, and its non-fatal expectations let the remaining rows run after one fails. A failed row
+ * shows its whole input, written by a helper that has a test of its own.
  */
 #include "discovery/WatcherTable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// An argument list written much as a table row writes it, so that a failure leads back to its row.
+// Each argument keeps its own quotes, which tells {"npm run dev"} from {"npm", "run", "dev"}, and
+// {""} from {}.
+std::string spelled(const Arguments& arguments) {
+    std::ostringstream text;
+    text << '{';
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+        text << separator << std::quoted(argument);
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// The same for arguments that may be unknown, which must not read like an empty list.
+std::string spelled(const std::optional<Arguments>& arguments) {
+    return arguments ? spelled(*arguments) : "std::nullopt";
+}
+
+// Inputs that differ only in where an argument ends, or in whether there is one at all, must read
+// differently; quotes inside an argument are escaped, so they cannot pass for its end.
+TEST(WatcherTable, SpellsArgumentsSoThatAFailureNamesItsRow) {
+    EXPECT_EQ(spelled(Arguments{}), "{}");
+    EXPECT_EQ(spelled(Arguments{""}), R"({""})");
+    EXPECT_EQ(spelled(Arguments{"npm run dev"}), R"({"npm run dev"})");
+    EXPECT_EQ(spelled(Arguments{"npm", "run", "dev"}), R"({"npm", "run", "dev"})");
+    EXPECT_EQ(spelled(Arguments{"sh", "-c", "echo \"hi\""}), R"({"sh", "-c", "echo \"hi\""})");
+    EXPECT_EQ(spelled(std::optional<Arguments>(Arguments{"bash", "./dev.sh"})),
+              R"({"bash", "./dev.sh"})");
+    EXPECT_EQ(spelled(std::optional<Arguments>()), "std::nullopt");
+}
 
 // A program is recognised through its interpreter, folder path, file suffix and letter case: node
 // with a path ending in nodemon.js, and NODEMON alone, both give nodemon. Package managers count
@@ -54,12 +94,8 @@
         {{""}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& argument : c.arguments)
-            line += argument + " ";
-        EXPECT_EQ(watcherName(c.arguments), c.expected) << line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(watcherName(c.arguments), c.expected) << spelled(c.arguments);
 }
 
 // The name must be a shell's in full, so bashful fails, and the arguments must give it nothing to
@@ -82,7 +118,8 @@
         {"bashful", Arguments{"bashful"}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isSessionShell(c.name, c.arguments), c.expected) << c.name;
+        EXPECT_EQ(isSessionShell(c.name, c.arguments), c.expected)
+            << c.name << " with " << spelled(c.arguments);
 }
 
 } // namespace
